The gallery shows the gain knob's value bubble in a single picture, so nobody can check it at the ends of the range or one step above the minimum. The level fader and the gate slider have no picture with a value just either side of zero. That is where the bubble text is easiest to get wrong, because it is cut to one decimal and a small negative keeps its sign. Please add bubble pictures for these edge values on the three controls. The existing pictures should keep their names and their content.

The knob sequence makes the bubble visible, calls `knob.updateValueLabel()` and takes one picture, `"bubble"`. A single value cannot show how the bubble looks when the knob stands at either end of its range, or when it has only just left the minimum. A wrong text or a wrong position at those values would not show up in the gallery.

The two horizontal sliders have a narrower gap. They are drawn through `sliderStates`, with an interval of 0.1 on -24 to 12 for the fader and 0.5 on -127 to 20 for the gate slider. With those intervals the legal value next below zero is about -0.1 on the fader and -0.5 on the gate slider. No value strictly between them and zero can be set, whatever positions the pictures use. Yet `setValueLabelText` is documented to truncate toward zero at one decimal and to keep the sign of a small negative, so this is the case where the text looks odd and deserves a picture.

Take -0.05 on the gate slider. With the present interval of 0.5, JUCE snaps it to the nearest step from -127, which is 0.0, so the sign is lost before the bubble sees the value. With an interval of 0.01 the value stays at about -0.05, and the bubble should read "-0.0". The matching positive value, 0.05, should read "0.0". I expect both sliders to build their text through `setValueLabelText`, which is probably so but is worth confirming in the finished pictures.

I could pass a finer interval to `sliderStates` instead, but that changes the slider settings behind pictures that already exist, and those should stay as they are. So the near-zero pictures get their own function template, `nearZeroBubbles`, which takes the class name and the range and fixes the interval at 0.01. The fader and the gate slider each call it once, with the same range that they give to `sliderStates`. Two template instances are cheaper to maintain than two copies of the setup.

The function creates its own slider rather than taking the one that `sliderStates` has just used. That slider may still hold a `valueLabel` pointer to a bubble that no longer exists, and it has probably been left at some other value. A fresh slider avoids both questions. The new function also calls `sizeBubble` before the first `updateValueLabel()`, so the comment above `sizeBubble` about every sequence remains true.

For the knob I stay in the existing sequence, because the stage is set up and the bubble is already visible after the `"bubble"` picture. A loop over 0.0, 0.01 and 1.3 sets each value without a notification, refreshes the bubble explicitly and takes a picture. The loop comes after the existing snapshot, so it cannot influence that picture. The state names carry the value with two decimals, because one decimal would round 0.01 to "0.0" and make it share a file name with the minimum.

The slider states need different names for a similar reason. With one decimal, -0.05 and 0.05 would be hard to tell apart, and the gallery is read by file name. I therefore name them by side, `"bubble-below-zero"` and `"bubble-above-zero"`. The value is set with a synchronous notification so that any listener finishes before the picture is taken, and `updateValueLabel()` is then called directly, so the bubble does not depend on a hover.

A check of the result should find seven more pictures: three for `MainKnob`, two for `HorizontalFader` and two for `GateHorizontalSlider`. The two near-zero pictures of one slider should have almost the same thumb position and differ in the minus sign. The knob pictures at 0.00 and 0.01 should look nearly alike, and the one at 1.30 should show the knob fully turned. The `"bubble"` picture should match the one that the gallery writes today.

@@ -14,6 +14,32 @@
     bubble.labelWidth = width;
     bubble.labelHeight = height;
     bubble.labelGap = gap;
+}
+
+// The bubble just below and just above zero, on a slider of its own. setValueLabelText() cuts the
+// value to one decimal but keeps the sign, so -0.05 should read "-0.0" and 0.05 should read "0.0".
+template <typename SliderType>
+void nearZeroBubbles (GallerySink& sink, const juce::String& className, double minimum, double maximum)
+{
+    SliderType slider;
+    KorvelSliderValueLabel bubble;
+    GalleryStage stage (slider, 460, 110);
+    stage.addChildComponent (bubble);
+    // The interval has to be finer than the values below, or they would be moved to another step.
+    slider.setRange (minimum, maximum, 0.01);
+    slider.setFloatBounds (20.5f, 50.0f, 420.0f, 44.0f);
+    slider.valueLabel = &bubble;
+    sizeBubble (bubble, 70.0f, 26.0f, 6.0f);
+
+    for (const double value : { -0.05, 0.05 })
+    {
+        // Synchronous, so that listeners finish before the picture is taken.
+        slider.setValue (value, juce::sendNotificationSync);
+        bubble.setVisible (true);
+        slider.updateValueLabel();
+        // Named by side: with one decimal the two values would be hard to tell apart.
+        sink.snapshot (className, value < 0.0 ? "bubble-below-zero" : "bubble-above-zero", stage);
+    }
 }
 
 // Constructing this object during static initialisation hands over the name and the drawing
@@ -42,7 +68,16 @@
     bubble.setVisible (true);
     // The value was set without a notification, so the bubble is refreshed by an explicit call.
     knob.updateValueLabel();
-    sink.snapshot ("MainKnob", "bubble", stage); });
+    sink.snapshot ("MainKnob", "bubble", stage);
+
+    // Both ends of the range and the first step above the minimum. The bubble is already visible
+    // and only needs the refresh. Two decimals keep the names of 0.0 and 0.01 apart.
+    for (const double value : { 0.0, 0.01, 1.3 })
+    {
+        knob.setValue (value, juce::dontSendNotification);
+        knob.updateValueLabel();
+        sink.snapshot ("MainKnob", "bubble-" + juce::String (value, 2), stage);
+    } });
 
 // A template because it needs setFloatBounds(), valueLabel and updateValueLabel(), which
 // juce::Slider itself does not have.
@@ -79,6 +114,7 @@
                                  {
     HorizontalFader slider;
     sliderStates (sink, "HorizontalFader", slider, -24.0, 12.0, 0.1);
+    nearZeroBubbles<HorizontalFader> (sink, "HorizontalFader", -24.0, 12.0);
 
     // The hover picture is chosen from the real pointer; show it by swapping the pictures.
     HorizontalFader hovered;
@@ -91,5 +127,6 @@
 const GalleryRegistration gateSlider ("GateHorizontalSlider", [] (GallerySink& sink)
                                       {
     GateHorizontalSlider slider;
-    sliderStates (sink, "GateHorizontalSlider", slider, -127.0, 20.0, 0.5); });
+    sliderStates (sink, "GateHorizontalSlider", slider, -127.0, 20.0, 0.5);
+    nearZeroBubbles<GateHorizontalSlider> (sink, "GateHorizontalSlider", -127.0, 20.0); });
 } // namespace
